The init tests that pass --type or --target judge a successful copy by the directory listing, which gives names, sizes and modes. A copied file with the right length but the wrong bytes therefore passes them, whether it comes from the clean, api or ../extra fixture. After each successful run in these tests, the text of the copied fixture files should be checked as well, and a mismatch or a missing file should be reported with its path. The existing checks stay as they are, and runs that are expected to fail need no content check.

The tests that choose a template or a target compare `listTree(prefix.work())` with an expected `Tree`. A `listTree` line for a regular file has the form "f name <size> <mode>", so the comparison covers the name, the length and the permission bits, but not the bytes. Since the `init` command exists to copy files, that is a real gap: a copy of the right length and mode counts as correct whatever it contains.

Take the row that runs `init` with `--type api`. It expects status 0, the progress text for "api" and the single line "f api.txt 4 0644". If the program wrote "abc\n" to `api.txt`, the listing would still be "f api.txt 4 0644" and the row would pass. With a content check, the same run compares "abc\n" with "api\n" and fails, and the message carries the path of the copied file.

The row with `--target a --target b` shows the same weakness in a subdirectory. `sub/tool.sh` should hold "#!/bin/sh\n", which is 10 bytes. Ten zero bytes with mode 0755 produce an identical listing under `b/`, so today the row passes. Under the new check the file is read at `b/sub/tool.sh`, and the mismatch is reported through `printable`, which shows control bytes as \xNN, so the zeros are readable in the failure message.

To check bytes I need to know which files each fixture template holds and what they contain. At present `addFixtures` has that knowledge only as literals inside four `writeFile` calls. I move it into one table, `FIXTURE_FILES`, where each entry has the type as given to `--type`, the name within the template, the bytes and the mode. `addFixtures` still creates the directories explicitly and then writes the files from the table, so the fixtures and the expected contents cannot drift apart. The entry for `extra.txt` has the type "../extra", and the path built from it goes through the templates directory to PREFIX/extra, which is the same file as before. The directories are made before the loop, so that path resolves.

The alternative is to read the template back from disk after the run and compare the copy with it. That would need the file names parsed out of `listTree` lines, and it would also accept a run that damaged the source and the copy in the same way. Comparing with the table avoids both problems, because the expected bytes never pass through the program under test. Putting the contents into `listTree` itself is not an option here, since it is a shared helper and its line format is probably relied on by other tests.

The check itself is a small function, `expectCopiedBytes`, which takes a type and a directory and goes through the table entries for that type. The checks before it are `EXPECT_EQ` comparisons, which record a failure but let the test continue, so the function can be reached when a file was never copied. I don't want to depend on what `readFile` does with a missing path, so I ask `exists` first and report the missing file by name. A second guard covers the test code itself: if a row names a type that has no entry in the table, the loop would compare nothing and pass silently. The function therefore also expects at least one matching entry.

In the option table, the expected template and destination have to be stated per row. I give the `Case` struct two more members with default values, "clean" for the type and "." for the directory under the work directory. Rows that copy `clean` straight into the work directory keep their present form. The other four successful rows name what differs: "b" and "--type" as directories, "api" as a type, and "../extra" with directory "x". Deriving these values from the words would repeat the option scan inside the test, and a mistake in one could then hide a mistake in the other.

Rows with status 1 expect an empty work directory, so there is nothing to read after them. The content check runs only when `c.status` is 0, and the defaults in those rows are never used.

Two other tests compare successful copies of `clean` by listing. The control run that copies into `t/u` simply gets the check for that directory. The test of target paths needs a little more care, because its target is usually relative to the work directory while the test process itself probably runs somewhere else. I prefix relative targets with `prefix.work()` and use the target unchanged when the row starts with "@", since it is already absolute by then. A target such as `x//y/` keeps its extra slashes, which do no harm in a path.

The existing comparisons all stay, including the read of `keep/old.bin`. They still pin down modes and the absence of stray files, which the new check does not look at. The size literals in the expected listings also stay, so changing a fixture's length still means updating the listings. No program behaviour changes, and a faithful copy passes every new check.

@@ -42,18 +42,29 @@
 using test::progress;
 using test::targetNotOpenable;
 
-// Fixtures: "clean" holds a file and a subdirectory with an executable file;
-// "api" one file; PREFIX/extra sits outside the templates root.
+// The fixture files, each with the type that reaches it: "clean" holds a file and a subdirectory
+// with an executable file; "api" one file; "../extra" leads to PREFIX/extra, outside the templates
+// root.
+struct FixtureFile {
+  const char* type;  // as given to --type
+  const char* name;  // within the template
+  const char* bytes;
+  mode_t mode;
+};
+const FixtureFile FIXTURE_FILES[] = {
+    {"clean", "clean.txt", "clean\n", 0644},
+    {"clean", "sub/tool.sh", "#!/bin/sh\n", 0755},
+    {"api", "api.txt", "api\n", 0644},
+    {"../extra", "extra.txt", "extra\n", 0644},
+};
+
 void addFixtures(const Prefix& prefix) {
   const std::string t = prefix.templates();
   makeDirs(t + "/clean/sub");
-  writeFile(t + "/clean/clean.txt", "clean\n", 0644);
-  writeFile(t + "/clean/sub/tool.sh", "#!/bin/sh\n", 0755);
   makeDirs(t + "/api");
-  writeFile(t + "/api/api.txt", "api\n", 0644);
   // This lies beside the templates directory, so the type "../extra" reaches it.
   makeDirs(prefix.root() + "/extra");
-  writeFile(prefix.root() + "/extra/extra.txt", "extra\n", 0644);
+  for (const FixtureFile& f : FIXTURE_FILES) writeFile(t + "/" + f.type + "/" + f.name, f.bytes, f.mode);
 }
 
 // listTree lines of the clean fixture copied at `at` ("" or "dir/") under umask.
@@ -71,6 +82,24 @@
 Tree concat(Tree a, const Tree& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Expects the files of the fixture template `type` under `dir`, with the bytes of the table.
+// listTree shows only sizes, so it cannot tell the right text from other text of the same length.
+void expectCopiedBytes(const std::string& type, const std::string& dir) {
+  bool known = false;
+  for (const FixtureFile& f : FIXTURE_FILES) {
+    if (type != f.type) continue;
+    known = true;
+    const std::string copy = dir + "/" + f.name;
+    // A failed listing check does not end the test, so the file may be missing here.
+    if (!exists(copy)) {
+      ADD_FAILURE() << copy << " is missing";
+      continue;
+    }
+    EXPECT_EQ(printable(readFile(copy)), printable(f.bytes)) << copy;
+  }
+  EXPECT_TRUE(known) << "no fixture has the type " << type;
 }
 
 // Both sides go through printable, so a mismatch in control characters can be read in the failure
@@ -160,6 +189,8 @@
     int status;
     std::string err;
     Tree work;  // the work directory afterwards
+    std::string type = "clean";  // the template copied, when status is 0
+    std::string at = ".";  // where its copy lies under the work directory
   };
   // Here the scan rules show as effects on disk. Of two targets only "b" is made, with no trace of
   // "a". An empty target is not taken for the working directory but fails to open. The rows that
@@ -169,14 +200,14 @@
       {{"--type", "api", "--type"}, 0, progress("clean"), cleanCopy("")},
       {{"--type", "--target", "out"}, 1, noSuchTemplate("--target"), {}},
       {{"--type=api"}, 0, progress("clean"), cleanCopy("")},
-      {{"--target", "a", "--target", "b"}, 0, progress("clean"), concat({"d b/"}, cleanCopy("b/"))},
+      {{"--target", "a", "--target", "b"}, 0, progress("clean"), concat({"d b/"}, cleanCopy("b/")), "clean", "b"},
       {{"--target", "a", "--target"}, 0, progress("clean"), cleanCopy("")},
-      {{"myapp", "--type", "api", "extra"}, 0, progress("api"), {"f api.txt 4 0644"}},
-      {{"--target", "--type", "api"}, 0, progress("clean"), concat({"d --type/"}, cleanCopy("--type/"))},
+      {{"myapp", "--type", "api", "extra"}, 0, progress("api"), {"f api.txt 4 0644"}, "api"},
+      {{"--target", "--type", "api"}, 0, progress("clean"), concat({"d --type/"}, cleanCopy("--type/")), "clean", "--type"},
       {{"--type", "", "--target", "t"}, 1, noSuchTemplate(""), {}},
       {{"--target", ""}, 1, targetNotOpenable("", "FileNotFound"), {}},
       // The template name is not validated: it may lead out of the root.
-      {{"--type", "../extra", "--target", "x"}, 0, progress("../extra"), {"d x/", "f x/extra.txt 6 0644"}},
+      {{"--type", "../extra", "--target", "x"}, 0, progress("../extra"), {"d x/", "f x/extra.txt 6 0644"}, "../extra", "x"},
   };
   for (const Case& c : cases) {
     std::string trace = "init";
@@ -190,6 +221,7 @@
     RunResult r = prefix.run(words, {.umask = 022});
     expectRun(r, c.status, c.err);
     EXPECT_EQ(listTree(prefix.work()), c.work);
+    if (c.status == 0) expectCopiedBytes(c.type, prefix.work() + "/" + c.at);
   }
 }
 
@@ -240,6 +272,7 @@
     RunResult control = prefix.run({"init", "--type", "clean", "--target", "t/u"}, how);
     expectRun(control, 0, progress("clean"));
     EXPECT_EQ(listTree(prefix.work()), concat({"d t/", "d t/u/"}, cleanCopy("t/u/")));
+    expectCopiedBytes("clean", prefix.work() + "/t/u");
   }
 }
 
@@ -321,6 +354,9 @@
       if (!fixture || c.target == "keep") work.push_back(line);
     }
     EXPECT_EQ(work, c.work);
+    // The program resolves a relative target from the work directory, but this process runs
+    // elsewhere. An "@" target is absolute already.
+    expectCopiedBytes("clean", c.target.starts_with("@") ? target : prefix.work() + "/" + target);
     EXPECT_EQ(readFile(prefix.work() + "/keep/old.bin"), old_bytes);
     // 0700 differs from the 0755 that a new directory commonly gets under umask 022, so a target
     // made anew or given another mode would be noticed.
